The shipped preset test can pass although a preset has not been checked. Two example files with the same label collapse into one entry, and two bundle presets with the same label count as two examples, so a missing preset goes unnoticed. The port comparison also trusts that the instance has as many control ports as the example has values. Make the test fail in each of these cases and say which label or file is affected. A failed assertion should also no longer leave the lilv preset list or state unfreed.

EachShippedPresetApplies promises that each example file exists in the bundle as a preset with the same values. It builds a map from label to values out of the example files, goes through the presets lilv reports, looks each one up by label and compares. At the end it compares a counter with the size of the map. The comparison of one preset with one example looks sound to me. The weak part is the bookkeeping that is meant to prove that no file and no preset was left out.

The first hole is on the example side. The statement examples[PresetLabel(entry.path(), chunk)] = EngineValues(bytes) overwrites an existing entry without a word. Suppose the folder holds three files labelled Soft, Soft and Hard. The map ends with two entries, so ASSERT_EQ(examples.size(), 2u) passes, although its comment speaks of two example files. One of the Soft files is never compared with anything, and which one survives depends on the order of directory_iterator, which the standard leaves unspecified.

The second hole is on the bundle side. The variable applied is a plain size_t that goes up once per preset, whatever its label is. Take examples Soft and Hard, and a bundle with two presets that both carry the label Soft and the Soft values. Both lookups succeed, both comparisons succeed, applied reaches 2, and examples.size() is 2. The test passes while Hard is not in the bundle at all. That is exactly the packaging mistake this test should catch, because a repeated label is an easy slip when preset data is written.

The cause is the same in both cases: the test compares counts where it means to compare sets of labels. So I keep the applied labels in a std::set. With the example above, the first insert of Soft succeeds, the second returns false and fails the test, and the check over the examples afterwards reports that Hard has no preset. For the files I use emplace and assert on its result, so the second Soft file stops the test with its path and label in the message.

I considered keeping the counter and erasing each example from the map once it has been applied. A repeated label would then fail in the lookup, but the failure would look as if the label had no example, which is misleading. It would also change the map that the closing comparison of sizes relies on. A separate set leaves the examples intact and lets each failure say what is actually wrong. The comparison of sizes stays as a last check, now between two collections of distinct labels.

The port loop has a related problem. It runs to instance.ControlCount() and reads values[p], and operator[] of std::vector does no bounds check. If the plug-in ever exposes one control port more than the example has values, the last read goes past the end of the vector, which is undefined behaviour instead of a clear failure. If it exposes one port fewer, the last value is never compared with a port. An ASSERT_EQ of the two numbers ahead of the loop covers both directions. It has to be an ASSERT, since continuing would perform the bad read. Kandrel has 36 parameters and the test host indexes its control values by parameter index, so the two numbers should be equal today.

More fatal assertions make the cleanup matter more. An ASSERT returns from the test body, and lilv_state_free and lilv_nodes_free are called by hand further down. When the lookup of an unknown label fails today, both the state and the node collection are leaked, and under a leak checker that noise would sit next to the real failure. I therefore hold both in std::unique_ptr with small deleters, so every way out of the test releases them.

I write the deleters as small structs rather than passing the C functions as deleter values. The pointer then carries no extra state, and each construction needs only the raw pointer. LilvNodes is probably just an alias for void in lilv, which is fine for a unique_ptr with its own deleter as long as nobody dereferences it, and the code only uses get(). The node for the preset class can stay as it is, because it is freed directly after the query, with no assertion in between.

One lifetime changes slightly. The state used to be freed right after Restore, and now it lives until the end of the iteration. The preset is declared before the instance, so the instance is destroyed first and the state after it. This order is harmless, because the state merely lives longer than before. The node collection likewise lives until the end of the test body, after the loop has finished with its nodes.

With a correct bundle the result is the same as before: distinct labels, one preset per example, and equal sizes at the end. What should be pinned down is that both sides hold the same labels with none repeated, and that the ports and the example values match in number before they are compared one by one. An empty preset label still becomes an empty string and fails in the lookup, so that case needs nothing new.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 
 #include <lv2/presets/presets.h>
 
@@ -90,6 +92,17 @@
     return values;
 }
 
+// Owners of what lilv hands out, so that it is freed also when a failed ASSERT leaves the test
+// early.
+struct TFreeNodes {
+    void operator()(LilvNodes* Nodes) const { lilv_nodes_free(Nodes); }
+};
+struct TFreeState {
+    void operator()(LilvState* State) const { lilv_state_free(State); }
+};
+using TNodesPtr = std::unique_ptr<LilvNodes, TFreeNodes>;
+using TStatePtr = std::unique_ptr<LilvState, TFreeState>;
+
 TEST_F(Lv2Test, EachShippedPresetApplies) {
     std::map<std::string, std::vector<float>> examples;
     for (const auto& entry : std::filesystem::directory_iterator(KANDREL_EXAMPLES_DIR)) {
@@ -98,7 +111,10 @@
         const std::vector<uint8_t> bytes = FileBytes(entry.path());
         TMemoryStreamChunk chunk;
         chunk.LoadFromBytes(bytes.data(), bytes.size());
-        examples[PresetLabel(entry.path(), chunk)] = EngineValues(bytes);
+        const std::string label = PresetLabel(entry.path(), chunk);
+        // Of two files with one label only one could be compared below.
+        ASSERT_TRUE(examples.emplace(label, EngineValues(bytes)).second)
+            << entry.path().string() << " repeats the label " << label;
     }
     // Exactly two example files are expected.
     ASSERT_EQ(examples.size(), 2u);
@@ -106,35 +122,41 @@
     const LilvPlugin* plugin = World().Plugin();
     ASSERT_NE(plugin, nullptr);
     LilvNode* presetClass = World().NewUri(LV2_PRESETS__Preset);
-    LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
+    const TNodesPtr presets(lilv_plugin_get_related(plugin, presetClass));
     lilv_node_free(presetClass);
-    size_t applied = 0;
-    LILV_FOREACH (nodes, i, presets) {
-        const LilvNode* node = lilv_nodes_get(presets, i);
+    // The labels of the presets applied so far.
+    std::set<std::string> applied;
+    LILV_FOREACH (nodes, i, presets.get()) {
+        const LilvNode* node = lilv_nodes_get(presets.get(), i);
         // The preset's own data has to be loaded before its state can be built from the world.
         lilv_world_load_resource(World().World(), node);
-        LilvState* preset = lilv_state_new_from_world(World().World(), World().UridMap(), node);
-        ASSERT_NE(preset, nullptr) << lilv_node_as_uri(node);
+        const TStatePtr preset(lilv_state_new_from_world(World().World(), World().UridMap(), node));
+        ASSERT_NE(preset.get(), nullptr) << lilv_node_as_uri(node);
         // A preset without a label becomes the empty string, which then fails the lookup below.
-        const std::string label = lilv_state_get_label(preset) ? lilv_state_get_label(preset) : "";
+        const char* const labelText = lilv_state_get_label(preset.get());
+        const std::string label = labelText ? labelText : "";
         SCOPED_TRACE(label);
         ASSERT_TRUE(examples.count(label));
         const std::vector<float>& values = examples[label];
 
         TLv2Instance instance(World());
-        instance.Restore(preset);
-        lilv_state_free(preset);
+        instance.Restore(preset.get());
         // An empty run makes the restored values reach the engine before the chunk is saved.
         instance.Run({});
+        // One port for each value, so that the loop neither misses a value nor reads past the last.
+        ASSERT_EQ(instance.ControlCount(), values.size());
         for (uint32_t p = 0; p < instance.ControlCount(); ++p) EXPECT_EQ(instance.Control(p), values[p]) << p;
         // This checks the engine's values as well as the ports, through a chunk that is saved and
         // then read back on the VST path.
         EXPECT_EQ(EngineValues(SavedChunk(instance)), values) << "the engine holds the preset too";
-        ++applied;
+        // A repeated label would otherwise stand in for an example that has no preset.
+        EXPECT_TRUE(applied.insert(label).second) << lilv_node_as_uri(node) << " repeats a label";
     }
-    lilv_nodes_free(presets);
-    // The number of lilv presets applied has to equal the number of example files.
-    EXPECT_EQ(applied, examples.size());
+    // Each example file has to be among the presets applied, and nothing else.
+    for (const auto& example : examples) {
+        EXPECT_TRUE(applied.count(example.first)) << example.first << " has no preset in the bundle";
+    }
+    EXPECT_EQ(applied.size(), examples.size());
 }
 
 }  // namespace
